A configuration file saved by hand as UTF-16, which some Windows editors offer as "Unicode", is not understood at startup. Its bytes are taken for UTF-8 or code page text, so the vocabulary name, data directory and font come out wrong, and the next save writes those wrong values over the user's own.

Please let the editor read a UTF-16 configuration that begins with a byte-order mark, in either byte order, with the same three settings it would give in UTF-8. Other files must read exactly as they do today, and saving stays in UTF-8.

readConfiguration opens the file with mode L"r", reads up to a fixed number of bytes into a char buffer and passes them straight to parseConfiguration. The only mark that parseConfiguration recognises is the three-byte UTF-8 one, EF BB BF. A file that begins with FF FE or FE FF therefore gets no special treatment, and its bytes go into the line reader as if each one were a character.

Take a little-endian file whose lines are abc, C:\d and Arial,12, each ended by CR LF. It starts with the bytes FF FE 61 00 62 00 63 00 0D 00 0A 00. Today byteOrderMark is false, the cursor starts at 0, and the first line collects FF FE 61 and then a zero byte, which ends it as a C string. The vocabulary name is then "abc" no longer, but two stray characters and an a. The next line begins with the zero byte that belongs to the LF, so the data directory is an empty string.

The harm does not stop at one odd session. writeConfiguration formats whatever editorState holds and replaces the file with it, and it is called from several places in the window code. Once that happens, the settings the user typed are gone from disk, although the file was perfectly readable text.

The natural place for the fix is between the file and the parser. If the bytes of a marked UTF-16 file are turned into UTF-8 first, parseConfiguration and everything after it can work unchanged, including the limits that are counted in UTF-16 units. I do not want to teach parseConfiguration itself about UTF-16: its tests and the fuzz target feed it arbitrary bytes, and its results for bytes that happen to start with FF FE should stay what they are.

The mark needs no separate removal. Decoded as a unit, FF FE in little-endian order and FE FF in big-endian order are both U+FEFF, and U+FEFF in UTF-8 is exactly EF BB BF. I can convert the whole text with its mark and let parseConfiguration skip the three bytes as it already does. This also handles a name that itself begins with U+FEFF: only one mark is skipped, so the second one survives as part of the name.

The file mode matters more than it first appears. A text-mode stream on Windows stops at a 1A byte and drops a 0D directly before a 0A. Both bytes are ordinary halves of other characters in UTF-16. A name starting with U+011A is stored in little-endian order as 1A 01, so a text-mode read of FF FE 1A 01 61 00 delivers only the two mark bytes. Read in binary mode, the same six bytes give the units FEFF, 011A and 0061, which become EF BB BF C4 9A 61, and the name comes through whole.

The simple answer would be to open every file with L"rb", but that changes what existing files give. A UTF-8 or code page file with a 1A byte would no longer end there, and unusual line ends could be split differently when a setting exactly fills its room. So I keep the L"r" read as the first step for every file and read a second time with L"rb" only when the first bytes are a UTF-16 mark. Files without that mark take the same read as before, with the same maximum of bytes. If the second open fails, the function reports failure just as it does for the first.

For the sizes, the current buffer is NAME_LINE_BYTES * 2 + PATH_LINE_BYTES + 64, which is 1228 bytes and therefore 614 UTF-16 units. The three settings need at most 63, 259 and 63 units; with a mark and three CR LF pairs that makes 392 units, so the same byte limit is ample for UTF-16. In UTF-8 a unit takes at most three bytes, so 1842 bytes hold any conversion of 614 units, and WideCharToMultiByte cannot fail for lack of room. I would name these three sizes once, because the reader and the converter both depend on them.

The header documentEncoding.h declares detectEncoding and unitsOfUtf16Bytes, and I considered calling them. detectEncoding also decides between UTF-8 and the code page for the whole text, whereas settings are converted one line at a time here. unitsOfUtf16Bytes hands out a malloc'ed block and refuses an odd number of bytes. Using them would also make the native test and fuzz builds link another source file, and whether they do so already would have to be checked. Two short local functions over fixed buffers avoid all of that, and I can still use UTF16_MARK_BYTES, which is only a constant.

The conversion itself uses WideCharToMultiByte with CP_UTF8, which lineOfSetting already calls with the same flags. The reduced windows.h of the tests declares it and _wfopen, so the file keeps compiling natively. I pass an explicit count rather than -1, so a zero unit in the text does not cut off the lines after it. An unpaired surrogate becomes a replacement character, which is how lineOfSetting treats one when saving.

There are a few edge cases at the ends of the file. A file that holds only the mark gives an empty first setting and a font size of probably 10, as an empty UTF-8 file would. An odd trailing byte is not half of anything useful, so it is ignored. A file longer than 614 units may be cut inside a surrogate pair, but that point lies beyond the 392 units the settings can use, so no setting is affected.

One ambiguity remains, and I accept it. A code page file whose vocabulary name really begins with the two characters FF FE or FE FF will now be taken for UTF-16. No UTF-8 text can begin with either byte pair, so nothing the editor writes itself is at risk, and documents are told apart by the same marks. UTF-16 without a mark stays outside this change, because recognising it would mean guessing.

Saving does not change. formatConfiguration still produces UTF-8, so a UTF-16 file becomes a UTF-8 one at the next save, just as a code page file does. Remembering the encoding and writing it back would need extra state and would alter what the file is documented to hold, for little gain. A short comment in writeConfiguration should say that this is intended.

The native tests cannot reach readConfiguration, because the _wfopen and WideCharToMultiByte they compile against abort when called. A test on Windows should write the abc, C:\d and Arial,12 file in both byte orders and expect those three values with size 12. It should add a name containing U+011A, which pins the binary read, and a UTF-8 file with a 1A byte, which pins that such files are still read in text mode. The existing parseConfiguration tests should pass untouched, since that function only gains a comment.

@@ -10,6 +10,16 @@
 #include <cwchar>
 
 namespace {
+
+// The most a reading takes from the file: the three settings, a byte-order
+// mark and the line ends never take more, be they UTF-8, text in the
+// system's code page or UTF-16.
+constexpr int CONFIGURATION_BYTES = NAME_LINE_BYTES * 2 + PATH_LINE_BYTES + 64;
+
+// The UTF-16 units in that many bytes, and room for those units in UTF-8
+// (three bytes a unit at most).
+constexpr int CONFIGURATION_UNITS = CONFIGURATION_BYTES / 2;
+constexpr int CONFIGURATION_UTF8_BYTES = CONFIGURATION_UNITS * 3;
 
 // Walks the configuration text as a text-mode stream delivers it: a CR
 // directly before an LF is dropped.
@@ -39,6 +49,23 @@
 
 void cutAtLineEnd(char* line) {
     line[strcspn(line, "\r\n")] = '\0';
+}
+
+// Whether the bytes begin with the mark of UTF-16 text, with its byte order
+// in *bigEndian. No UTF-8 text begins with either mark.
+bool beginsWithUtf16Mark(const char* bytes, int length, bool* bigEndian) {
+    if (length < UTF16_MARK_BYTES) {
+        return false;
+    }
+    *bigEndian = memcmp(bytes, "\xFE\xFF", UTF16_MARK_BYTES) == 0;
+    return *bigEndian || memcmp(bytes, "\xFF\xFE", UTF16_MARK_BYTES) == 0;
+}
+
+// The UTF-16 unit that two bytes of a file hold.
+wchar_t unitOfBytes(const char* bytes, bool bigEndian) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
 }
 
 // UTF-16 units a byte of UTF-8 adds: none for a continuation byte, two for
@@ -86,6 +113,53 @@
     }
 }
 
+// Converts the bytes of UTF-16 text, at most CONFIGURATION_UNITS units of
+// it, to UTF-8 in text of size bytes, without terminator; an odd last byte
+// is left out. The mark is converted with the rest and so becomes the UTF-8
+// one. Returns the length.
+int utf8OfUtf16Bytes(const char* bytes, int length, bool bigEndian, char* text, int size) {
+    wchar_t units[CONFIGURATION_UNITS];
+    int count = 0;
+    while (count < CONFIGURATION_UNITS && count * 2 + 1 < length) {
+        units[count] = unitOfBytes(bytes + count * 2, bigEndian);
+        count++;
+    }
+    return WideCharToMultiByte(CP_UTF8, 0, units, count, text, size, nullptr, nullptr);
+}
+
+// Reads at most size bytes from the start of the configuration file, opened
+// in the given mode. Returns how many, or -1 when it cannot be opened.
+int readConfigurationBytes(const wchar_t* mode, char* bytes, int size) {
+    FILE* file = _wfopen(CONFIGURATION_FILE_WIDE_NAME, mode);
+    if (file == nullptr) {
+        return -1;
+    }
+    const int length = static_cast<int>(fread(bytes, 1, static_cast<size_t>(size), file));
+    fclose(file);
+    return length;
+}
+
+// Reads the configuration's text into text, which holds
+// CONFIGURATION_UTF8_BYTES: as it stands in the file, or converted to UTF-8
+// when it begins with a UTF-16 mark. Returns its length, or -1 when the file
+// cannot be opened.
+int readConfigurationText(char* text) {
+    const int textLength = readConfigurationBytes(L"r", text, CONFIGURATION_BYTES);
+    bool bigEndian = false;
+    if (textLength < 0 || !beginsWithUtf16Mark(text, textLength, &bigEndian)) {
+        return textLength;
+    }
+    // A text-mode stream ends at a byte 1A and drops a 0D before a 0A, which
+    // are halves of other characters in UTF-16: take the bytes as they are.
+    logMessage("configuration is UTF-16, %s", bigEndian ? "big-endian" : "little-endian");
+    char bytes[CONFIGURATION_BYTES];
+    const int length = readConfigurationBytes(L"rb", bytes, CONFIGURATION_BYTES);
+    if (length < 0) {
+        return -1;
+    }
+    return utf8OfUtf16Bytes(bytes, length, bigEndian, text, CONFIGURATION_UTF8_BYTES);
+}
+
 }  // namespace
 
 int parseLeadingInteger(const char* text) {
@@ -123,6 +197,7 @@
 }
 
 void parseConfiguration(const char* text, int length, Configuration* settings) {
+    // The mark of a UTF-16 file, converted with its text, is this one too.
     const bool byteOrderMark = length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
     TextCursor cursor = {text, length, byteOrderMark ? 3 : 0};
     readLine(&cursor, settings->vocabularyName, NAME_LINE_BYTES, NAME_SIZE);
@@ -187,15 +262,11 @@
 
 bool readConfiguration() {
     logMessage("reading configuration from: [%s]", CONFIGURATION_FILE_NAME);
-    FILE* file = _wfopen(CONFIGURATION_FILE_WIDE_NAME, L"r");
-    if (file == nullptr) {
+    char text[CONFIGURATION_UTF8_BYTES];
+    const int length = readConfigurationText(text);
+    if (length < 0) {
         return false;
     }
-    // The three settings, a byte-order mark and the line ends never take
-    // more than this from the file.
-    char text[NAME_LINE_BYTES * 2 + PATH_LINE_BYTES + 64];
-    const int length = static_cast<int>(fread(text, 1, sizeof text, file));
-    fclose(file);
 
     Configuration settings = {"", "", "", DEFAULT_FONT_POINT_SIZE};
     parseConfiguration(text, length, &settings);
@@ -229,6 +300,8 @@
     settings.fontPointSize = editorState.fontPointSize;
     char text[NAME_LINE_BYTES * 2 + PATH_LINE_BYTES + 16];
     char file[sizeof text + 8];
+    // Always UTF-8, also over a file that was read as UTF-16 or in the
+    // system's code page.
     int length = formatConfiguration(settings, text, sizeof text);
     length = length >= 0 ? withCrLf(text, length, file, sizeof file) : -1;
     // A new file that replaces the old one in one step: an editor that is
